The answer tests for creating a snapshot, copying a snapshot and finding a replication session only feed answers that hold no usable id, so every row expects 0 or an empty session id. A getter that always returns 0 or an empty string would pass them all. Please make these tests also cover well-formed answers and check that the id in the answer is the one handed back, including snapshot ids too large for 32 bits. The existing malformed cases must stay as they are. Without this, losing the id of a new snapshot would go unnoticed here.

The three answer tests compare two things per row: what ParseResponse returns and what the getter writes afterwards. The create test presets id to 99 and the replication test presets info.sessionId to "stale", so a getter that writes nothing is caught. The weakness is in the expected values. The comment in the create test says that every row expects 0, and the one in the replication test says that every row expects an empty id. Those comments are accurate, and that is the problem.

With such rows, the expected id never depends on the answer. Take the IdAsNumber row for create: the answer holds 38654705680 as a number, the row expects false and 0, and the test passes. It would pass just as well if GetSnapId always wrote 0 and ParseResponse always returned false. The NoRemoteSystem row has the same blind spot, because it expects false and an empty session id although the answer contains rs_1. Only a row whose answer is accepted can separate a working reader from one that refuses everything.

The natural remedy is to add accepted answers to the existing tables. IdCase and ReplicationCase already have a field for the parse result and one for the id, and the test bodies compare both without assuming failure. A separate test for the good case would repeat the set-up of each body for no gain. I also considered asserting the bool that GetSnapId and GetCopySnapId return. Their header does not say what that value means after a failed parse, so I leave it alone and compare only the id.

For create, the first new answer has "38654705680" as a string in content.id and must give true and 38654705680. That value is 9 times 2^32 plus 16, so code that squeezed the id through 32 bits would hand back 16 and fail the row. A second answer with the id "2" must give 2, so no single constant satisfies both rows. The first row also sits next to IdAsNumber with the same digits, which shows that the JSON type alone decides between success and failure.

For copy, a list holding the single entry with id "1" must give true and 1. It is the TwoCopies answer without its second entry, so the pair pins the rule that exactly one copy is accepted. A second row uses "38654705681", which is again beyond 32 bits and would shrink to 17 if truncated. Neither row names a log text, since the size message belongs to the refused lists, and an empty logged field means that nothing is checked there.

For replication, the accepted answer is the NoRemoteSystem one completed with a remoteSystem object, and it must give true and "rs_1". Today no row would notice if "stale" were replaced by an empty string in that situation. The second answer uses the id "12_a", because a session id is a plain string in _ReplicationSessionInfo, unlike a snapshot id, which is a number. If someone treated it like a snapshot id and kept only the leading digits, this row would show "12" instead of "12_a".

I deliberately leave out a replication answer with two sessions. The header says that a count other than one fails ParseResponse, but it does not say what the getter holds afterwards, and this table always compares the session id. Adding such a row would mean guessing that value. All the values I do expect follow from the documented reading of content.id, of the one copy and of the one session with a remote system.

The comments have to follow the rows. The two that claim every row expects 0 or an empty id become false, so they should say that no row expects the preset value. The comments above the three tables describe mostly refusals and should state the accepted shape first. In the create table the longer row no longer fits beside testing::Values within the line width, so its rows move to the indentation the copy table already uses, with their contents unchanged.

@@ -271,8 +271,8 @@
   m.Initialize(kArray, "res_1", "n", false);
   std::string answer = GetParam().answer;
   EXPECT_EQ(m.ParseResponse(answer), GetParam().ok);
-  // Every row expects 0, so the getter must write 0 over this 99 when the answer held no usable
-  // id.
+  // No row expects this 99, so the getter must replace it: with the id the answer holds, or with 0
+  // when the answer held no usable id.
   unsigned long long id = 99;
   m.GetSnapId(id);
   EXPECT_EQ(id, GetParam().id);
@@ -294,23 +294,29 @@
   }
 }
 
-// The created id must be a string inside an object content; a number, a missing id or a content
-// that is not an object fails.
+// A created id that is a string inside an object content is handed back whole, also beyond 32
+// bits; a number, a missing id or a content that is not an object fails.
 INSTANTIATE_TEST_SUITE_P(
     Snapshots, CreateAnswerTest,
-    testing::Values(IdCase{"IdMissing", R"({"content": {}})", false, 0, ""},
-                    IdCase{"IdAsNumber", R"({"content": {"id": 38654705680}})", false, 0, ""},
-                    IdCase{"ContentNotObject", R"({"content": "38654705680"})", false, 0, ""}),
+    testing::Values(
+        IdCase{"IdAsText", R"({"content": {"id": "38654705680"}})", true, 38654705680ULL, ""},
+        IdCase{"ShortIdAsText", R"({"content": {"id": "2"}})", true, 2, ""},
+        IdCase{"IdMissing", R"({"content": {}})", false, 0, ""},
+        IdCase{"IdAsNumber", R"({"content": {"id": 38654705680}})", false, 0, ""},
+        IdCase{"ContentNotObject", R"({"content": "38654705680"})", false, 0, ""}),
     RowName<IdCase>);
 
 // Expected when copies holds zero or two entries, as the NoCopy and TwoCopies rows show.
 const char kSizeLine[] = "Size of the returned snap ids is not equal to 1";
 
-// The copy's id must be a string in an object inside a copies list; the other malformed shapes
-// fail, and these rows do not check the log.
+// A copies list with exactly one object, whose id is a string, gives that id. The malformed shapes
+// fail, and only the rows that name kSizeLine check the log.
 INSTANTIATE_TEST_SUITE_P(
     Snapshots, CopyAnswerTest,
     testing::Values(
+        IdCase{"OneCopy", R"({"content": {"copies": [{"id": "1"}]}})", true, 1, ""},
+        IdCase{"OneCopyLongId", R"({"content": {"copies": [{"id": "38654705681"}]}})", true,
+               38654705681ULL, ""},
         IdCase{"NoCopy", R"({"content": {"copies": []}})", false, 0, kSizeLine},
         IdCase{"TwoCopies", R"({"content": {"copies": [{"id": "1"}, {"id": "2"}]}})", false, 0,
                kSizeLine},
@@ -343,8 +349,8 @@
   std::string answer = c.answer;
   EXPECT_EQ(m.ParseResponse(answer), c.ok);
   _ReplicationSessionInfo info;
-  // Preset so the test shows the getter replaces it: every row expects an empty id after these
-  // answers.
+  // Preset so the test shows the getter replaces it: rows expect the id of the one session listed,
+  // or an empty id when the answer gave none.
   info.sessionId = "stale";
   m.GetReplicationSessionInfo(info);
   EXPECT_EQ(info.sessionId, c.sessionId);
@@ -353,11 +359,20 @@
   }
 }
 
-// A session without remoteSystem fails and logs the parse failure, a numeric id fails, and an
-// entry without content succeeds with an empty session id.
+// One session with a remoteSystem gives its id as text, leading digits or not. A session without
+// remoteSystem fails and logs the parse failure, a numeric id fails, and an entry without content
+// succeeds with an empty session id.
 INSTANTIATE_TEST_SUITE_P(
     Replication, ReplicationAnswerTest,
     testing::Values(
+        ReplicationCase{"OneSession",
+                        R"({"entries": [{"content": {"id": "rs_1", )"
+                        R"("remoteSystem": {"id": "R"}}}]})",
+                        true, "rs_1", ""},
+        ReplicationCase{"OneSessionIdStartsWithDigits",
+                        R"({"entries": [{"content": {"id": "12_a", )"
+                        R"("remoteSystem": {"id": "R"}}}]})",
+                        true, "12_a", ""},
         ReplicationCase{"NoRemoteSystem", R"({"entries": [{"content": {"id": "rs_1"}}]})", false,
                         "", "Failed to parse values from json"},
         ReplicationCase{"IdAsNumber",
